tav-cli journal can pick changes by period, table and record, but not by who made them, so a script that needs one user's changes has to sift the whole file. Add an optional --author ИМЯ for that. A blank name must be a usage error, so that it does not silently export everybody's changes.

parse() fills a JournalFilter from --from, --to, --table and --key and never touches its user member. That member already exists: it holds a user's name in any case, and an empty value means everybody. The limitation is therefore in the command line alone. Today `--author ivanova --out j.csv` fails, because the parser does not know the option and parse() throws UsageError with the parser's own text. Without the option, filter.user stays empty and the file holds changes by everybody.

I pass the name to the filter rather than dropping entries after readJournal returns, because the filter is where the other choices go and its user member already ignores case. I avoid the name --user: a Session also takes a user, the login for the connection, and the tool probably reads that from an option of that name. Using one word for both the login and the person whose changes are wanted would be confusing even if the two did not clash.

The case that needs care is a blank value. A script that passes an unset variable sends `--author ""`, and copying that straight into the filter would mean everybody, the opposite of what the caller asked for. So the name is trimmed, and if the option is given but nothing remains, parse() throws UsageError. With `--author " ivanova "` the filter receives "ivanova"; with `--author "  "` the command stops with a message that names the option. When --author is absent, filter.user stays empty as it is today. I do not check the name against the users who have made changes, because a user without any is a legitimate question for a script.

The synopsis has to show the new argument, and the comments that list the selection criteria and the optional arguments should include it. A test should pin down that the option limits the output to one user's changes, that a differently cased name picks the same ones, that a blank name is a UsageError, and that omitting the option still exports every user's changes.

@@ -1,5 +1,5 @@
-// tav-cli journal: the change journal's changes picked by period, table and
-// record, written as the journal window's export writes them (one line per
+// tav-cli journal: the change journal's changes picked by period, table,
+// record and user, written as the journal window's export writes them (one line per
 // changed field, old and new value side by side), for the board's scripts.
 #include "cliCommands.h"
 #include "cliSession.h"
@@ -52,13 +52,15 @@
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("date"));
     const QCommandLineOption table(QStringLiteral("table"), {}, QStringLiteral("name"));
     const QCommandLineOption key(QStringLiteral("key"), {}, QStringLiteral("value"));
+    // Whose changes to pick; named apart from the user the tool logs in as.
+    const QCommandLineOption author(QStringLiteral("author"), {}, QStringLiteral("name"));
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("file"));
-    parser.addOptions({from, to, table, key, out});
+    parser.addOptions({from, to, table, key, author, out});
     // "journal" is put first because the parser takes the first item as the program name.
     if (!parser.parse(QStringList{QStringLiteral("journal")} + arguments)) throw UsageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QStringLiteral("Лишние параметры: %1").arg(parser.positionalArguments().join(u' ')));
-    // The output file is the one required option; the period, table and key are all optional.
+    // The output file is the one required option; the period, table, key and author are all optional.
     if (parser.value(out).isEmpty())
         throw UsageError(QStringLiteral("Укажите файл: tav-cli journal --out ФАЙЛ (.xlsx, .ods или .csv)"));
     Arguments a;
@@ -72,6 +74,13 @@
     // --table is resolved only when given; --key is trimmed and stays empty when absent.
     if (parser.isSet(table)) a.filter.table = tableOf(parser.value(table));
     a.filter.key = parser.value(key).trimmed();
+    // An empty user in the filter means everybody, so a blank --author is refused: a script's
+    // unset variable must not pick everybody's changes.
+    if (parser.isSet(author)) {
+        a.filter.user = parser.value(author).trimmed();
+        if (a.filter.user.isEmpty())
+            throw UsageError(QStringLiteral("Пустое имя в --author: укажите пользователя, чьи изменения нужны"));
+    }
     return a;
 }
 
@@ -94,7 +103,8 @@
 // Registers journal; its description names the file types that --out accepts.
 Command journalCommand() {
     return {.name = QStringLiteral("journal"),
-            .synopsis = QStringLiteral("[--from ДАТА] [--to ДАТА] [--table ТАБЛИЦА] [--key КЛЮЧ] --out ФАЙЛ"),
+            .synopsis = QStringLiteral("[--from ДАТА] [--to ДАТА] [--table ТАБЛИЦА] [--key КЛЮЧ] [--author ИМЯ] "
+                                       "--out ФАЙЛ"),
             .description = QStringLiteral("журнал изменений (кто, когда, что было и что стало) в файл .xlsx, .ods "
                                           "или .csv"),
             .run = writeJournal};
